When one of the two game processes in the rollback match test dies before delivering its report, the failure only says that the side reported nothing, although the test has already collected how the process ended. The test also stops there, leaving the temporary folder behind and possibly the other process uncollected. The failure should say how the process ended, and both processes and the folder should be cleaned up first.

The parent reads one PeerReport from each side's pipe, closes the pipe and calls waitpid, which fills a local status. Nothing reads that status afterwards. The ASSERT_EQ that follows compares the received byte count with sizeof(PeerReport) and prints "reported nothing". A crash in the battle code, an abort and an early exit therefore all look alike, although the parent holds the value that tells them apart. The text is also wrong for a partial report, where some bytes did arrive.

The position of the assertion is the second problem. ASSERT_EQ returns from the test body, and it stands inside the collecting loop, ahead of service.Stop() and remove_all(folder). If side 0 fails, side 1 is never read or waited for, and the folder stays in the temporary directory. If side 1 fails, both processes have been collected, but the explicit stop and the folder removal are still skipped. I therefore want the loop only to collect, and the judgement to come after the clean-up. Adding the status to the existing message would be smaller, but it would keep the early return and would hide how side 1 ended whenever side 0 fails first.

The byte counts and wait statuses move into arrays indexed by side, like the reports. Once the service is stopped and the folder is gone, a loop checks both counts with EXPECT_EQ, so one run can describe both sides. HasFailure() then ends the test, because comparing fields of an incomplete report would only add misleading failures. The requirement is as strict as before: a short report from either side still fails the test and still prevents the later comparisons.

A small helper, DescribeProcessEnd, turns the wait status into words with the macros from sys/wait.h. Suppose side 0 is killed by signal 11 before it writes anything. At present the message is "side 0 reported nothing", and the test returns without collecting side 1. With the new lines side 1 is collected, the folder is removed, and the message reads "side 0 sent no full report and was ended by signal 11". If side 0 instead exits with code 1 after writing 100 bytes, the present text is the same "reported nothing", while the new text ends in "exited with code 1". The statuses start at -1, so a waitpid that fails does not pass for a clean exit with code 0; the helper's last branch prints the raw value instead.

The cost is that a failing run now waits for the surviving side to finish. That wait is probably bounded by the peer's own connection limit and deadline, and it is what makes removing the folder safe. I do not add a check that the exit code is 0, because a complete report is what this test needs from a process. When both reports arrive in full, the new loop passes silently and the existing checks on the reports follow.

@@ -44,6 +44,14 @@
     int32_t confirmed = 0;
     std::array<int32_t, kFrames> checksums{};
 };
+
+// How a peer process ended, in words for a failure message, from the status waitpid gave.
+std::string DescribeProcessEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "left the wait status " + std::to_string(waitStatus);
+}
 
 // The scripted pad of a side for a battle frame: a direction that changes every few frames and a
 // button pattern, different on each side, so the peer's input keeps changing and predictions fail.
@@ -166,21 +174,29 @@
     }
 
     std::array<PeerReport, 2> reports;
+    std::array<size_t, 2> received{};
+    std::array<int, 2> waitStatuses{-1, -1};  // -1 until the process has been collected
     for (int side = 0; side < 2; ++side) {
         char* p = reinterpret_cast<char*>(&reports[size_t(side)]);
-        size_t done = 0;
+        size_t& done = received[size_t(side)];
         while (done < sizeof(PeerReport)) {
             const ssize_t n = read(reads[size_t(side)], p + done, sizeof(PeerReport) - done);
             if (n <= 0) break;
             done += size_t(n);
         }
         close(reads[size_t(side)]);
-        int status = 0;
-        waitpid(children[size_t(side)], &status, 0);
-        ASSERT_EQ(done, sizeof(PeerReport)) << "side " << side << " reported nothing";
+        waitpid(children[size_t(side)], &waitStatuses[size_t(side)], 0);
     }
     service.Stop();
     std::filesystem::remove_all(folder);
+
+    // Judged only after the clean-up: a side that died leaves neither the other process nor the
+    // folder behind, and the ends of both sides are told.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(received[size_t(side)], sizeof(PeerReport))
+            << "side " << side << " sent no full report and " << DescribeProcessEnd(waitStatuses[size_t(side)]);
+    }
+    if (HasFailure()) return;  // an incomplete report has nothing to compare
 
     for (int side = 0; side < 2; ++side) {
         const PeerReport& r = reports[size_t(side)];
